The stage data hold one death height per stage number, but the shared test data give every number the same height, so a lookup that reads the wrong entry goes unnoticed. Please cover that each stage number gets its own height, that data too short to reach a number's entry give none, and that objects in a running stage fall by the height of the last stage number.

`Physics()` fills `death_heights` with `SCORE_STAGE_NUM` copies of -50. A check built on that data can show that some height is found and that it is -50, but not that it came from the right entry. If the lookup took entry 0 for every stage, or was off by one within the table, the answer would still be -50. The table exists to be read by the last stage number, so this is the property worth pinning down.

I cover it at two levels. `StageDeathHeightOf` takes the data, their size and a number, so it can be tested over the whole table without starting a stage. A second test starts a stage and checks that the fall check uses the entry the registry should pick. I considered giving `Physics()` itself distinct heights, but tests that place objects around -50 probably depend on the uniform value. The running test therefore changes its own copy, and the shared data stay as they are.

In the direct test, entry n holds -10 times n + 1, so no two entries agree and none equals the 0 that `h` starts with. For number 3 the expected height is -40, and a lookup that read entry 2 would give -30 and fail. The size matters as well, because the data can end before the table is full. The table starts at byte 188, so data of 200 bytes end just before entry 3 and must give no height, while 204 bytes just include it. I check both sizes for each number, then the full size, and finally that `SCORE_STAGE_NUM` itself has no entry even in full data. I do not check what `h` holds after a refusal, since the function's description promises only the false answer.

In the running stage I space the heights 20 apart, starting at -50. I then read `scoreGetLastStageNo()` after `Start` and place one object 5 below the height of that entry and one 5 above it. If the last number were 2, the height would be -90 and the objects would be at -95 and -85. Reading entry 1, at -70, would hit both objects, and reading entry 3, at -110, would hit neither, so a neighbouring entry fails the test in either direction. With the uniform -50 those mistakes make no difference. Over three frames the lower object should record three hits and the upper one none, because the fall is dealt every frame and `Target` probably does not move by itself.

The running test takes whatever last stage number the started game has. If that number is 0, the test cannot tell a correct lookup from one that always reads entry 0, and the direct test is what covers the other numbers. I keep the expected height derived from the score state instead of writing a fixed number, so the test does not rest on the start value. No program code has to change, since both tests expect only what the stage data's description already states.

@@ -53,6 +53,24 @@
     EXPECT_EQ(colour.g, 0.0f);
     EXPECT_EQ(colour.b, 0.0f);
   }
+}
+
+// The stage data may end before the last death height: a number has one when the size reaches past
+// its entry, and each number reads its own.
+TEST(StageDeathHeights, EachStageNumberReadsItsOwnEntryWhenTheDataReachIt) {
+  SStageData data{};
+  for (int n = 0; n < SCORE_STAGE_NUM; ++n) data.death_height[n] = -10.0f * static_cast<f32>(n + 1);
+  f32 h = 0.0f;
+  for (int n = 0; n < SCORE_STAGE_NUM; ++n) {
+    const u32 before = STAGE_DATA_MIN_SIZE + 4u * static_cast<u32>(n);
+    EXPECT_FALSE(StageDeathHeightOf(&data, before, n, &h)) << n;
+    for (const u32 size : {before + 4u, static_cast<u32>(sizeof(data))}) {
+      h = 0.0f;
+      EXPECT_TRUE(StageDeathHeightOf(&data, size, n, &h)) << n;
+      EXPECT_EQ(h, data.death_height[n]) << n;
+    }
+  }
+  EXPECT_FALSE(StageDeathHeightOf(&data, sizeof(data), SCORE_STAGE_NUM, &h));
 }
 
 // An object that records the attacks it takes.
@@ -161,6 +179,22 @@
   return s;
 }
 
+// Heights 20 apart: the entry of another stage number would hit both objects or neither.
+TEST_F(RegistryStageFiles, TheFallCheckTakesTheDeathHeightOfTheLastStageNumber) {
+  fixture::StageDataSpec spec = Physics();
+  for (size_t n = 0; n < spec.death_heights.size(); ++n) spec.death_heights[n] = -50.0f - 20.0f * static_cast<f32>(n);
+  Start(Volume(spec));
+  const f32 own = -50.0f - 20.0f * static_cast<f32>(scoreGetLastStageNo());
+  f32 h = 0.0f;
+  ASSERT_TRUE(chara_->GetDeathHeight(&h));
+  EXPECT_EQ(h, own);
+  Target* below = Make(0, own - 5.0f);
+  Target* above = Make(30, own + 5.0f);
+  for (int i = 0; i < 3; ++i) run_->Frame();
+  EXPECT_EQ(below->hits.size(), 3u);
+  EXPECT_TRUE(above->hits.empty());
+}
+
 TEST_F(RegistryStageFiles, TheDefinitionPackageGivesTheStagePhysicsAndBothPackagesLoad) {
   Start(Volume(Physics()));
   ASSERT_NE(chara_->GetPerformance(), nullptr);
